The undo history goes wrong when something interrupts a gesture or an undo. After an undo in the middle of a drag, or values set by code, every further movement becomes its own step. Values that arrive from outside during an input are recorded as the operator's. Those that arrive while a step is being set back are overwritten by the rest of it. Listeners aren't told when a drag makes undo available or takes it away again.

A drag should stay one step on each side of such an interruption. Outside values should never be recorded or overwritten, and undo availability should be announced during the drag. An undo or redo requested while another is running should do nothing.

The history keeps the state of whatever is in progress in a few members: `held_` for the control a gesture holds, `depth_` for nested inputs, `taken_` for the values as the current input found them, and `pending_` for what the gesture has changed so far. Each of them works as long as a gesture runs from start to finish undisturbed. The trouble starts when an undo, a redo, a `restart()` or a change made by code falls in the middle.

The clearest case is undo during a drag. `apply()` sets `held_` to -1 before it commits, and the End case commits whenever `held_` is negative. Take a slider at 0 that the operator drags to 3 and then 5, with an undo while it is still held. The step from 0 to 5 is committed and set back. If the drag then goes to 2, 4 and 6, the present code makes three steps out of it, and the next undo lands on 4.

With `held_` left alone in `apply()`, those three movements collect in `pending_` as one change from 0 to 6. The release commits it, and one undo returns to 0. The part before the interruption is still a step of its own, because `apply()` continues to commit before it takes anything from the stack.

The same split happens through `asOneStep()`, which enters `hand()` with `kNoControl`. Begin sees a held control that differs from it and clears the hold. I keep the commit there but clear `held_` only when a real other control is touched. End then has to commit explicitly for `kNoControl`, or the values set by code would merge with the rest of the drag. I leave the rule for an input on another control as it is, since it also recovers from a release that never arrived.

Keeping the hold through `apply()` has a consequence. `hand()` returns at once while `applying_` is set, so a Release that arrives then would be lost and the control would stay held. I therefore let Press and Release update `held_` in that state and still ignore Begin and End. No commit is needed at that point, because `apply()` has committed before it sets anything, which leaves `pending_` empty.

Undo can also arrive between the Begin and the End of one input, if that input's handling lets events run. `taken_` is then older than the undo, and the End counts everything the undo set back as the operator's change. I considered refusing undo while `depth_` is above 0, but that turns down a reasonable request. Instead `apply()` merges what the input has done so far, moves `taken_` on to the present values, and reads them again after the step is set.

`restart()` has the matching gap. It drops entries from `pending_` and from both stacks, but not from the input in progress. Suppose an input begins with a music band at 2, and the handling brings in a stored value of 9 followed by `restart(kMusicBands)`. At End the present code compares 2 with 9 and records a step nobody made. With `taken_` refreshed for the controls in scope, it compares 9 with 9 and records nothing for that band. This relies on `restart()` being called once the new values are in place; that is probably the order at its callers, but it still has to be checked.

The third interruption is outside values that arrive while a step is being set back. At present the step is a local variable until all its entries are set, so `restart()` cannot reach it: the remaining entries overwrite the fresh values, and the stale step is then pushed onto the other stack. I push it first and iterate over the local copy, setting an entry only while its control is still present in `to.back()`.

That check holds even if `restart()` empties the step and removes it altogether. `to.back()` is then an older step, but the same call has dropped every entry in scope from that one as well, so a forgotten control cannot be found there. It does require that nothing else pushes onto the stacks meanwhile. For that reason an undo or redo requested while `applying_` is set now returns false; today it would run inside the first one and clear the flag too early.

Availability is the remaining part. `canUndo()` counts `pending_`, yet while a control is held End only merges and tells nobody. A listener that enables a menu entry therefore hears of the first undoable change only at the release. `merge()` now compares `canUndo()` before and after, and calls `changed()` when the answer differs.

For that answer to be right during a drag, `pending_` must hold real changes only. The present `commit()` filters out entries that came back to where they began, and key steps taken with none in force, but until then they count as undoable. I move both rules into `merge()`. A drag from 0 to 3 and back to 0 then announces undo at 3 and withdraws it at 0, if there was no earlier step. A key step that starts from 0 is not recorded at all, so if one hold went from no step to 5 and then to 6, undo would return to 5, where today the whole change is discarded.

`merge()` also continues an existing entry without checking that it still applies. If a drag left a control at 5, something else put it at 9, and the next input moves it to 10, the present code keeps the first `before` value, so undo jumps past the outside value. I let an entry continue only if its slot matches and its `after` equals the value the input found. Otherwise it is replaced by a new one, here from 9 to 10. There is still at most one entry per control, which the check during undo also relies on.

One thing I leave alone is redo during a drag. `canRedo()` looks only at the redo stack, so it can answer true until the gesture is committed. Clearing that stack at the first movement would lose the redo steps even for a drag that ends where it began, which seems worse to me.

Tests should cover a drag interrupted by an undo and by `asOneStep()`, each with several movements afterwards and a single undo to take them back. Others should call `restart()` inside `asOneStep()` after changing a band and expect no step for it, and count `onAvailability` calls during a drag that leaves its start and returns. A last one can use a slider's change handler to call `restart()` or `undo()` while a step with several entries is being set. It should check that the forgotten controls keep their values and that the inner call returns false.

@@ -27,9 +27,18 @@
 // Each input is taken as the difference it made to every value kept, so a
 // change its handling makes elsewhere (an initial volume raising its
 // maximum) is part of the same step, and a value that came from outside
-// between two inputs of a drag is not.
+// between two inputs of a drag is not. Undo, redo and restart() can come in
+// the middle of an input; they bring taken_ up to date, so the End that
+// follows counts only what the input changed after them.
 void UndoHistory::hand(int control, Control::Hand h) {
-  if (applying_) return;
+  if (applying_) {
+    // What undo or redo sets is no step, but the operator can take hold of a
+    // control or let it go meanwhile. Nothing is pending then: apply() has
+    // committed it.
+    if (h == Control::Hand::Press) held_ = control;
+    if (h == Control::Hand::Release && held_ == control) held_ = -1;
+    return;
+  }
   switch (h) {
     case Control::Hand::Press:
       if (held_ != control) {
@@ -46,7 +55,9 @@
     case Control::Hand::Begin:
       if (depth_++ > 0) return;
       if (held_ >= 0 && held_ != control) {
-        held_ = -1;
+        // An input on another control ends the gesture. Values that code sets
+        // are a step of their own, but the operator still holds the control.
+        if (control != kNoControl) held_ = -1;
         commit();
       }
       taken_ = read();
@@ -54,7 +65,7 @@
     case Control::Hand::End:
       if (depth_ == 0 || --depth_ > 0) return;
       merge(taken_, read());
-      if (held_ < 0) commit();
+      if (held_ < 0 || control == kNoControl) commit();
       return;
   }
 }
@@ -106,25 +117,37 @@
   return value(e.control) == v && slotOf(e.control) == e.slot;
 }
 
+// Adds what an input changed to the gesture in progress. Only real changes
+// stay pending, one entry for each control, so canUndo() is right at every
+// moment of a drag and its listener hears when the answer turns.
 void UndoHistory::merge(const Values& before, const Values& now) {
+  const bool could = canUndo();
   for (int c = 0; c < kControls; ++c) {
     const auto i = static_cast<std::size_t>(c);
     if (before[i] == now[i]) continue;
+    const int slot = slotOf(c);
     auto it = std::find_if(pending_.begin(), pending_.end(),
                            [c](const Entry& e) { return e.control == c; });
-    if (it != pending_.end())
-      it->after = now[i];
-    else
-      pending_.push_back({c, slotOf(c), before[i], now[i]});
-  }
+    // An entry goes on only from the value it left, in its own slot; where
+    // an outside value has come between, the change begins anew from that.
+    if (it != pending_.end() && (it->slot != slot || it->after != before[i])) {
+      pending_.erase(it);
+      it = pending_.end();
+    }
+    if (it == pending_.end()) {
+      // A key step taken with none in force has nothing to go back to.
+      if (c != kStepControl || before[i] != 0) pending_.push_back({c, slot, before[i], now[i]});
+      continue;
+    }
+    it->after = now[i];
+    // A drag that came back where it began changed nothing.
+    if (it->before == it->after) pending_.erase(it);
+  }
+  if (canUndo() != could) changed();
 }
 
 void UndoHistory::commit() {
-  // A drag that came back where it began changed nothing; a key step taken
-  // with none in force has nothing to go back to.
-  std::erase_if(pending_, [](const Entry& e) {
-    return e.before == e.after || (e.control == kStepControl && e.before == 0);
-  });
+  // merge() has already left out whatever changed nothing.
   if (pending_.empty()) return;
   // Kept in the order of the controls: undo sets them back from the last,
   // redo from the first, so an initial volume goes back before the maximum
@@ -139,8 +162,16 @@
 }
 
 bool UndoHistory::apply(std::deque<Step>& from, std::deque<Step>& to, bool back) {
-  if (!f4_.enabled()) return false;
-  held_ = -1;
+  // One at a time: a step being set must stay the last one in its stack.
+  if (!f4_.enabled() || applying_) return false;
+  // What an input or a drag in progress has changed so far is a step; what
+  // it changes after this belongs to the next one. The control stays held,
+  // so the rest of a drag is one step too.
+  if (depth_ > 0) {
+    const Values now = read();
+    merge(taken_, now);
+    taken_ = now;
+  }
   commit();
   if (from.empty()) return false;
   if (beforeApply) beforeApply();
@@ -150,15 +181,27 @@
     from.pop_back();
     std::erase_if(step, [&](const Entry& e) { return !holds(e, back ? e.after : e.before); });
     if (step.empty()) continue;
+    // Kept in its new stack before anything is set, so that a restart() in
+    // the middle, for values that come from outside, reaches this step too.
+    to.push_back(step);
+    // A control that restart() has dropped is in no step any more: it keeps
+    // the value that came from outside.
+    const auto setKept = [&](const Entry& e) {
+      const bool kept =
+          !to.empty() && std::any_of(to.back().begin(), to.back().end(),
+                                     [&e](const Entry& k) { return k.control == e.control; });
+      if (kept) set(e.control, back ? e.before : e.after);
+    };
     applying_ = true;
     if (back)
-      for (auto it = step.rbegin(); it != step.rend(); ++it) set(it->control, it->before);
+      for (auto it = step.rbegin(); it != step.rend(); ++it) setKept(*it);
     else
-      for (const Entry& e : step) set(e.control, e.after);
+      for (const Entry& e : step) setKept(e);
     applying_ = false;
-    to.push_back(std::move(step));
     applied = true;
   }
+  // What was set just now is no part of an input still in progress.
+  if (depth_ > 0) taken_ = read();
   changed();
   return applied;
 }
@@ -178,6 +221,12 @@
     std::erase_if(step, [&](const Entry& e) { return (scopeOf(e.control) & scope) != 0; });
   };
   drop(pending_);
+  // An input in progress forgets them as well: it counts only what it
+  // changes from here on.
+  if (depth_ > 0) {
+    for (int c = 0; c < kControls; ++c)
+      if ((scopeOf(c) & scope) != 0) taken_[static_cast<std::size_t>(c)] = value(c);
+  }
   for (auto* stack : {&undo_, &redo_}) {
     for (Step& step : *stack) drop(step);
     std::erase_if(*stack, [](const Step& step) { return step.empty(); });
